The medicalget answers for classes 01, 02 and 03 start as a finished success record. When a class has to refuse, it overwrites the result code and message by their position among the record's children. Any change to the order of the leading elements would silently corrupt those refusals, and the 15 answer is spelled out three times. Please rework this so that the result code and message are settled before the record is built. The class 03 calendar and its per-day quantities should also stop being tracked separately. Every answer must keep its present content and element order.

Today AnswerMedical picks a success record first, K1 when the date is defaulted and 00 otherwise, and adds the patient brief to it. It then passes that record by value to VisitList, VisitOrders or MonthCalendar. Whether the request really succeeds is only known inside those functions. A refusal therefore has to undo a success that has already been written.

The undoing is done through record.children[2].value and record.children[3].value. Those indexes mean "result code" and "message" only because ResultRecord probably puts the date and the time in front of them. Nothing in the builders says so, and the compiler cannot notice if it stops being true. If ResultRecord gained one element at its start, a refusal would put 15 into the wrong element and write its message over the 00 or K1, leaving the success message standing in the same answer.

The same pattern occurs five times: 16 and 15 in VisitList, 02 and 15 in VisitOrders, and 15 in MonthCalendar. The three 15 blocks are identical, including the Japanese message. A correction to that text has to be made three times, and one missed place would make the classes disagree with each other.

I want the builders to say what they found and leave the record to AnswerMedical. A small struct, Findings, holds a code, a message and a list of elements. Found fills only the elements, and Refused fills only the code and message. NoVisitData is the single home of the 15 answer. An empty code means success, which is safe as a marker because each refusal here passes a literal, non-empty code.

A smaller remedy would be a helper that takes the record and sets children 2 and 3. It would remove the repetition, but it would keep the dependence on position and still build a success that may have to be taken back. Searching the children by element name is no better, since this file would then have to know the names that ResultRecord chooses. Building the record once, after the outcome is known, makes both questions disappear.

The choice between 00 and K1 stays in AnswerMedical, because it depends only on q.dateDefaulted and is the same for the three classes. It is applied only when findings.code is empty. A request without Perform_Date that matches no visit therefore still answers 15 and not K1, just as the overwrite gives today. The patient brief is still added straight after the result record, before the elements of the class, so refusals go on naming the patient.

Take class 01 with For_Months set to "13". Under the present lines months is 13, which is above 12 and not 99, so the prepared record gets 16 and 対象月数が不正です written over its third and fourth children and is returned without a list. Under the new lines the same condition returns Refused with the same two texts. AnswerMedical then passes them to ResultRecord and adds the patient brief, and the element list is empty. The resulting document is the same, provided that ResultRecord treats its result and message arguments as plain values, which I should confirm.

For class 02 the successful answer has a fixed order: Perform_Date, Department_Code, Department_Name, Sequential_Number, then Medical_List_Information. At present this comes from a chain of add calls on the record, four of them in the form that takes a name and a value. I list the same five elements in that order with XmlNode::Val and XmlNode::Arr. The name-and-value form of add presumably builds the same kind of node as Val, so the written answer should not differ.

MonthCalendar needs more than a new return type, because it merges the month's items and writes them out in one long function. Its local Line also keeps the same fact twice. The calendar string marks the days on which an item occurs, while perDay holds the quantities under the same days. The two are updated by neighbouring statements and have to stay in step. The initialisation is awkward as well: the struct gives calendar a default of 31 zeros, the append then replaces it with an empty string, and the next statement fills it again.

The keys of perDay already hold what the calendar needs. QMap's operator[] creates the key before the addition happens, so a day gets a key even when the quantity is not a number and adds 0. That case matters, because a calendar derived from sums greater than zero would lose such a day. I therefore derive the marks from the keys alone, and I take Perform_Total_Number from perDay.size() instead of counting the ones in the string.

As an example, an item with quantity "2" in an order numbered 3, given once on day 5, has perDay {5: 6} in both versions. The present code also sets character 4 of the calendar and counts one mark, which gives "01". The new code finds the single key 5, sets the same character in a fresh string of 31 zeros, and gives "01" from the size. If the quantity is empty, perDay becomes {5: 0}, and both versions still mark the day and report "01".

I split the work so that MonthLines does the merging and returns a list of MonthLine, Calendar turns one line's days into the string, and MonthCalendar writes the result. The lookup by two-character class and item code stays a linear std::find_if over a list. A map keyed by that pair would be tempting, but it would sort the lines, whereas the present answer lists them in the order in which the visits first bring them up. The number of distinct items in a demo month is probably small, so speed is no argument for it.

The emptiness check in class 03 has to remain on the merged lines and not on the visits. A month can contain a visit that has no orders or no items, and today that month answers 15. Checking the visits instead would return an empty list with a success code. For class 01 the check on the list is equivalent to a check on the visits, so I leave it where it is.

Tests should compare whole answers, since the point is that none of them changes. The useful cases are one refusal per class, a defaulted date both with and without matching visits, and the element order of a successful class 02 answer. For class 03 I would pin an item that occurs twice on one day, an item on day 31, and an item whose quantity is not numeric. In each of those the calendar's marks must agree with Perform_Total_Number.

@@ -1,10 +1,10 @@
 /*
  * Answers the medicalget01/02/03 requests from the demo data. AnswerMedical runs its input checks
  * in a fixed order (body, patient number, patient, date, department) and gathers the results into
- * a MedicalQuery. It then builds a result record that already holds the patient brief and passes
- * it by class to VisitList, VisitOrders or MonthCalendar. Each of these picks visits through
- * VisitsIn. It then either appends its list to the record or overwrites the record's code and
- * message when nothing matches.
+ * a MedicalQuery. It then calls VisitList, VisitOrders or MonthCalendar by class. Each of these
+ * picks visits through VisitsIn and returns Findings: the elements of its answer, or the code and
+ * message of a refusal. Only then does AnswerMedical build the result record, with the patient
+ * brief ahead of the elements.
  */
 #include <QMap>
 
@@ -45,6 +45,22 @@
   QString department;
 };
 
+// What a builder returns: the elements that follow the patient brief, or the result code and
+// message of a refusal. An empty code means success, and AnswerMedical then picks 00 or K1.
+struct Findings {
+  QString code, message;
+  QList<XmlNode> elements;
+};
+
+Findings Found(const QList<XmlNode>& elements) { return {QString(), QString(), elements}; }
+
+Findings Refused(const QString& code, const QString& message) { return {code, message, {}}; }
+
+// The refusal shared by the three classes: nothing in the demo data matches the query.
+Findings NoVisitData() {
+  return Refused(QStringLiteral("15"), QStringLiteral("該当する診療データがありません"));
+}
+
 // Both bounds are inclusive, and the visits keep their order in data.visits. The pointers point
 // into data.visits, so they are only usable while that list is left unchanged.
 QList<const OwnVisit*> VisitsIn(const DemoData& data, const MedicalQuery& q, const QDate& from,
@@ -67,19 +83,15 @@
 }
 
 // Class 01: the visits of the month of Perform_Date, or of For_Months months back from it.
-XmlNode VisitList(const DemoData& data, const MedicalQuery& q, const RequestBody& body, XmlNode record) {
+Findings VisitList(const DemoData& data, const MedicalQuery& q, const RequestBody& body) {
   const QString forMonths = body.value(QStringLiteral("For_Months"));
   bool ok = true;
   // An empty For_Months counts as 0, meaning the month of the date alone. Text that is not a
   // number clears ok and is refused below.
   const int months = forMonths.isEmpty() ? 0 : forMonths.toInt(&ok);
-  // Only 0 to 12 and the value 99 pass. Anything else overwrites the third and fourth child values
-  // of the prepared record with 16 and its message, and no list is added.
-  if (!ok || months < 0 || (months > 12 && months != 99)) {
-    record.children[2].value = QStringLiteral("16");
-    record.children[3].value = QStringLiteral("対象月数が不正です");
-    return record;
-  }
+  // Only 0 to 12 and the value 99 pass. Anything else is refused with 16 and its message.
+  if (!ok || months < 0 || (months > 12 && months != 99))
+    return Refused(QStringLiteral("16"), QStringLiteral("対象月数が不正です"));
   // For_Months 3 asked in month M starts at the first of month M-2: the start of M moved back
   // months-1 months. 99 drops the lower bound to the start of 1900.
   QDate from = MonthStart(q.date);
@@ -102,29 +114,21 @@
                        XmlNode::Val(QStringLiteral("UpdateDate"), Ymd(v->date)),
                        XmlNode::Val(QStringLiteral("UpdateTime"), QStringLiteral("12:00:00"))}));
   }
-  // No matching visit: the record gets 15 and its message in place of an empty list.
-  if (list.children.isEmpty()) {
-    record.children[2].value = QStringLiteral("15");
-    record.children[3].value = QStringLiteral("該当する診療データがありません");
-    return record;
-  }
-  record.add(list);
-  return record;
+  // No matching visit: the answer is 15 and its message in place of an empty list.
+  if (list.children.isEmpty()) return NoVisitData();
+  return Found({list});
 }
 
 // Class 02: the orders of one visit, found by day, department and sequential number (or by invoice
 // number). A sequential number missing or not a number means the day's first visit, so the others are
 // found only when asked for by their own.
-XmlNode VisitOrders(const DemoData& data, const MedicalQuery& q, const RequestBody& body, XmlNode record) {
+Findings VisitOrders(const DemoData& data, const MedicalQuery& q, const RequestBody& body) {
   // An invoice number lets the lookup work without a department. With no department given, visits
   // of every department on that day are searched.
   const QString invoice = body.value(QStringLiteral("Medical_Information/Invoice_Number"));
   // With neither a department nor an invoice, the answer is 02 and its message.
-  if (q.department.isEmpty() && invoice.isEmpty()) {
-    record.children[2].value = QStringLiteral("02");
-    record.children[3].value = QStringLiteral("診療科の設定がありません");
-    return record;
-  }
+  if (q.department.isEmpty() && invoice.isEmpty())
+    return Refused(QStringLiteral("02"), QStringLiteral("診療科の設定がありません"));
   bool numeric = false;
   // toInt fails on empty or non-numeric text, and then the day's visit numbered 1 is looked for.
   int sequential = body.value(QStringLiteral("Medical_Information/Sequential_Number")).toInt(&numeric);
@@ -137,11 +141,7 @@
       break;
     }
   }
-  if (!visit) {
-    record.children[2].value = QStringLiteral("15");
-    record.children[3].value = QStringLiteral("該当する診療データがありません");
-    return record;
-  }
+  if (!visit) return NoVisitData();
   // One group per order of the visit, each carrying its own item list and the order's number.
   XmlNode groups = XmlNode::Arr(QStringLiteral("Medical_Information"));
   for (const OwnOrder& o : visit->orders) {
@@ -160,29 +160,31 @@
   }
   // The visit identity sits at the top level of the record. Insurance, invoice and the order
   // groups sit inside a single Medical_List_Information item.
-  record.add(QStringLiteral("Perform_Date"), Ymd(visit->date))
-      .add(QStringLiteral("Department_Code"), visit->department)
-      .add(QStringLiteral("Department_Name"), data.department(visit->department)->name)
-      .add(QStringLiteral("Sequential_Number"), QString::number(visit->sequential))
-      .add(XmlNode::Arr(
-          QStringLiteral("Medical_List_Information"),
-          {XmlNode::Item(
-              {XmlNode::Val(QStringLiteral("Insurance_Combination_Number"), QStringLiteral("0001")),
-               VisitInsurance(*q.patient), XmlNode::Val(QStringLiteral("Invoice_Number"), visit->invoice),
-               groups})}));
-  return record;
-}
-
-// Class 03: every act and drug of the month with its day calendar.
-XmlNode MonthCalendar(const DemoData& data, const MedicalQuery& q, XmlNode record) {
-  // One output line per pair of the two-character class and item code, merged across all visits of
-  // the month. calendar has one character per day, and perDay sums quantities per day.
-  struct Line {
-    QString cls, className, code, name, unitCode, unitName;
-    QString calendar = QString(31, QLatin1Char('0'));
-    QMap<int, double> perDay;
-  };
-  QList<Line> lines;
+  return Found(
+      {XmlNode::Val(QStringLiteral("Perform_Date"), Ymd(visit->date)),
+       XmlNode::Val(QStringLiteral("Department_Code"), visit->department),
+       XmlNode::Val(QStringLiteral("Department_Name"), data.department(visit->department)->name),
+       XmlNode::Val(QStringLiteral("Sequential_Number"), QString::number(visit->sequential)),
+       XmlNode::Arr(
+           QStringLiteral("Medical_List_Information"),
+           {XmlNode::Item(
+               {XmlNode::Val(QStringLiteral("Insurance_Combination_Number"), QStringLiteral("0001")),
+                VisitInsurance(*q.patient), XmlNode::Val(QStringLiteral("Invoice_Number"), visit->invoice),
+                groups})})});
+}
+
+// One output line of class 03: a pair of the two-character class and item code, merged across all
+// visits of the month.
+struct MonthLine {
+  QString cls, className, code, name, unitCode, unitName;
+  // Quantities summed per day of the month. A day on which the item occurs has its key even when
+  // the sum is 0, so the keys are the days to mark in the calendar.
+  QMap<int, double> perDay;
+};
+
+// The lines keep the order in which the month's visits first bring them up.
+QList<MonthLine> MonthLines(const DemoData& data, const MedicalQuery& q) {
+  QList<MonthLine> lines;
   for (const OwnVisit* v : VisitsIn(data, q, MonthStart(q.date), MonthEnd(q.date))) {
     for (const OwnOrder& o : v->orders) {
       for (const OwnItem& it : o.items) {
@@ -190,29 +192,36 @@
         // prefix feed the same line.
         const QString cls = o.medicalClass.left(2);
         auto found = std::find_if(lines.begin(), lines.end(),
-                                  [&](const Line& l) { return l.cls == cls && l.code == it.code; });
+                                  [&](const MonthLine& l) { return l.cls == cls && l.code == it.code; });
         if (found == lines.end()) {
-          // The {} given for calendar leaves it empty, so the next statement refills it with 31
-          // zeros before any day is marked.
-          lines.append(Line{cls, o.className, it.code, it.name, it.unitCode, it.unitName, {}, {}});
-          lines.last().calendar = QString(31, QLatin1Char('0'));
+          lines.append(MonthLine{cls, o.className, it.code, it.name, it.unitCode, it.unitName, {}});
           found = lines.end() - 1;
         }
-        // Day d marks character d-1, so day 1 is the first character and day 31 the last.
-        found->calendar[v->date.day() - 1] = QLatin1Char('1');
         // Quantity text times the order's number. An item of "2" in an order numbered 3, given
         // twice on day 5, sums to 12 and is written as "12". Text that is not a number adds 0.
         found->perDay[v->date.day()] += it.quantity.toDouble() * o.number;
       }
     }
   }
-  if (lines.isEmpty()) {
-    record.children[2].value = QStringLiteral("15");
-    record.children[3].value = QStringLiteral("該当する診療データがありません");
-    return record;
-  }
+  return lines;
+}
+
+// Always 31 characters, whatever the month's length. Day d marks character d-1, so day 1 is the
+// first character and day 31 the last.
+QString Calendar(const MonthLine& line) {
+  QString calendar(31, QLatin1Char('0'));
+  for (auto it = line.perDay.begin(); it != line.perDay.end(); ++it)
+    calendar[it.key() - 1] = QLatin1Char('1');
+  return calendar;
+}
+
+// Class 03: every act and drug of the month with its day calendar.
+Findings MonthCalendar(const DemoData& data, const MedicalQuery& q) {
+  const QList<MonthLine> lines = MonthLines(data, q);
+  // Visits without any item leave no line either, and get the same answer as no visit.
+  if (lines.isEmpty()) return NoVisitData();
   XmlNode list = XmlNode::Arr(QStringLiteral("Medical_List_Information"));
-  for (const Line& l : lines) {
+  for (const MonthLine& l : lines) {
     XmlNode days = XmlNode::Arr(QStringLiteral("Perform_Day_Information"));
     // Per-day quantities are listed only for codes starting with 6 or 7; other lines keep just the
     // calendar and the total.
@@ -232,13 +241,12 @@
          XmlNode::Val(QStringLiteral("Unit_Code"), l.unitCode),
          XmlNode::Val(QStringLiteral("Unit_Code_Name"), l.unitName),
          XmlNode::Val(QStringLiteral("Perform_Total_Number"),
-                      QStringLiteral("%1").arg(l.calendar.count(QLatin1Char('1')), 2, 10, QLatin1Char('0'))),
-         XmlNode::Val(QStringLiteral("Perform_Calendar"), l.calendar), days}));
+                      QStringLiteral("%1").arg(l.perDay.size(), 2, 10, QLatin1Char('0'))),
+         XmlNode::Val(QStringLiteral("Perform_Calendar"), Calendar(l)), days}));
   }
   // The month of the asked date is echoed as year and month, since only the month matters for this
   // class.
-  record.add(QStringLiteral("Perform_Date"), Ym(q.date)).add(list);
-  return record;
+  return Found({XmlNode::Val(QStringLiteral("Perform_Date"), Ym(q.date)), list});
 }
 
 }  // namespace
@@ -277,12 +285,22 @@
   // any.
   if (!q.department.isEmpty() && !data.department(q.department)) return fail("13", "診療科が存在しません");
 
-  XmlNode record = q.dateDefaulted ? ResultRecord(name, now, QStringLiteral("K1"),
-                                                  QStringLiteral("診療日を設定しました"), reskey)
-                                   : ResultRecord(name, now, QStringLiteral("00"), kDone, reskey);
-  // Added before the builder runs, so the builders' own error answers also name the patient.
+  Findings findings;
+  if (cls == QLatin1String("01")) {
+    findings = VisitList(data, q, body);
+  } else if (cls == QLatin1String("02")) {
+    findings = VisitOrders(data, q, body);
+  } else {
+    findings = MonthCalendar(data, q);
+  }
+  // A refusal brings its own code and message, also when the date was defaulted.
+  if (findings.code.isEmpty()) {
+    findings.code = q.dateDefaulted ? QStringLiteral("K1") : QStringLiteral("00");
+    findings.message = q.dateDefaulted ? QStringLiteral("診療日を設定しました") : kDone;
+  }
+  XmlNode record = ResultRecord(name, now, findings.code, findings.message, reskey);
+  // Added whatever the outcome, so the builders' refusals also name the patient.
   record.add(PatientBrief(*q.patient));
-  if (cls == QLatin1String("01")) return {VisitList(data, q, body, record)};
-  if (cls == QLatin1String("02")) return {VisitOrders(data, q, body, record)};
-  return {MonthCalendar(data, q, record)};
-}
+  for (const XmlNode& element : findings.elements) record.add(element);
+  return {record};
+}
